When ExpectValuePlaces fails, it lists the pinned places that have no call and the texts as they were drawn. The reader then has to pair the two lists by hand, which is slow when a text such as a mark occurs many times. Where an unclaimed drawing of the same text exists, the failure should also name the nearest one and say how far off its left and top edges are.

ExpectValuePlaces turns a place that finds no call into a row in missing at once, and the first EXPECT_THAT prints those rows with only "not drawn at these places". Calls that no place claimed go into elsewhere, which belongs to the second EXPECT_THAT. Nothing connects the two. If one value has moved, the reader has to find the matching row in the other message and subtract the coordinates, and a text that is drawn many times gives many candidates. The rows also carry only two decimals, so a small move is hard to judge from them.

The unclaimed calls are only known once every place has had its turn, because a call that is free while one place is being tried may be claimed by a later one. So I keep the unmatched ValuePlace values during the loop and build missing afterwards, in the same order. At that point placed is final, and each unmatched place can be compared with the calls that are still free. Searching inside the loop would be shorter, but it could name a call that a later row rightly owns.

Nearest needs a definition when sheets differ. I compare a pair: first whether the sheet is different, then the straight-line distance between the left and top corners. A call on the place's own sheet therefore always wins over one on another sheet. A font height that differs does not affect the choice, since the printed row of the call shows its height next to the pinned one. Two unmatched places may name the same call, which I accept because the line is a hint and does not claim anything. If no free call has the text, no line is added for that place, and the row in missing says enough.

Take a pinned row {L"X", 1, 2.10, 1.55, 38}, and a single X drawn at pixels 645 and 465 on sheet 1 with height 38. At 300 pixels an inch that is 2.15 and 1.55 in. Today the first message holds the pinned row and "not drawn at these places". With the change, that text is followed by a line with the pinned row, the word nearest, the row {L"X", 1, 2.15, 1.55, 38}, and then left +0.050 in., top +0.000 in. With the left edge at pixel 632, the drawn row reads 2.11 while the offset reads +0.007, which is why I print three decimals.

The existing message texts stay as they are and the new lines come after the first one, so a test that looks for those phrases or rows still finds them. Both expectations still check the same lists for emptiness, so whether a form's test passes does not change. A test should pin down the moved value above, a free call on the same sheet winning over one on another sheet, and a text with no free call, which adds no line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/printkit/RecordingDevice.h"
 #include "platform/text/CString.h"
@@ -60,6 +61,33 @@
     return row + "\"" + numbers;
 }
 
+// A line that sets a place left without a call beside the nearest call of its text that no place
+// claims, with the distance from the place to the call. Empty when there is no such call.
+std::string NearestLine(const ValuePlace& place, const std::vector<KitCall>& drawn, const std::vector<bool>& placed)
+{
+    const KitCall* nearest = nullptr;
+    std::pair<bool, double> least;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (placed[i] || drawn[i].text != place.text)
+            continue;
+        // Any call on the place's own sheet is nearer than one on another sheet.
+        const std::pair<bool, double> distance(
+            drawn[i].sheet != place.sheet,
+            std::hypot(Inches(drawn[i].rect.left) - place.x, Inches(drawn[i].rect.top) - place.y));
+        if (!nearest || distance < least) {
+            nearest = &drawn[i];
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return "";
+    // Three decimals, since the rows round away a move of a few thousandths.
+    char offset[64];
+    std::snprintf(offset, sizeof offset, " left %+.3f in., top %+.3f in.", Inches(nearest->rect.left) - place.x,
+                  Inches(nearest->rect.top) - place.y);
+    return "\n    " + PlaceRow(place) + " nearest " + PlaceRow(*nearest) + offset;
+}
+
 }  // namespace
 
 std::string PlaceRow(const KitCall& call)
@@ -90,7 +118,7 @@
             drawn.push_back(call);
 
     std::vector<bool> placed(drawn.size(), false);
-    std::vector<std::string> missing;
+    std::vector<ValuePlace> unmet;
     for (const ValuePlace& place : table) {
         size_t i = 0;
         // A call already claimed is passed over, so a row given twice needs two drawn calls. With
@@ -100,7 +128,14 @@
         if (i < drawn.size())
             placed[i] = true;
         else
-            missing.push_back(PlaceRow(place));
+            unmet.push_back(place);
+    }
+    // Only after the last place has claimed its call is it known which calls are left over.
+    std::vector<std::string> missing;
+    std::string nearest;
+    for (const ValuePlace& place : unmet) {
+        missing.push_back(PlaceRow(place));
+        nearest += NearestLine(place, drawn, placed);
     }
     std::vector<std::string> elsewhere;
     std::string asDrawn;
@@ -110,6 +145,6 @@
         asDrawn += "\n    ";
         asDrawn += PlaceRow(drawn[i]);
     }
-    EXPECT_THAT(missing, ::testing::IsEmpty()) << "not drawn at these places";
+    EXPECT_THAT(missing, ::testing::IsEmpty()) << "not drawn at these places" << nearest;
     EXPECT_THAT(elsewhere, ::testing::IsEmpty()) << "drawn at places the table does not give; as drawn:" << asDrawn;
 }
